`tlcrash_async_mobject_read_or_task` hands the whole request to the kernel as soon as one byte lies outside the span the window was requested for. It does this even when the missing bytes sit on pages that init already checked as readable. On the crash path that is a needless system call, and the kernel copies bytes we could copy ourselves.

Requests that the window's validated pages hold completely should need no system call. A request running past one end of those pages should ask the kernel for just the missing bytes. Bytes returned, error codes and the bounds of the other accessors must stay the same.

`tlcrash_async_mobject_read_or_task` has two outcomes today. If `tlcrash_async_mobject_remap` returns a pointer for the full request, the bytes are copied in place. Otherwise the original address, offset and length go to `tlcrash_async_read_task_memory`. The comment there says so directly: a partial overlap goes to the task read.

The cause is which bounds are consulted. The check in `tlcrash_async_mobject_verify_local_pointer` compares against `address` and `address + length`, which is the requested span. Init also records `vm_address` and `vm_length`, the whole pages that were found readable, and those usually reach past both ends of the span. The present read ignores them, so it asks the kernel about memory that has already been checked.

Take 4096-byte pages and a window requested at 0x7010 with length 0x20. The span is 0x7010 to 0x7030, and the validated pages run from 0x7000 to 0x8000. A 16-byte read at 0x7028 ends at 0x7038, which is beyond 0x7030, so today all 16 bytes go through a system call. If I go by the pages instead, 0x7028 to 0x7038 lies inside them and a plain copy is enough.

A 16-byte read at 0x7ff8 does leave the page, since it ends at 0x8008. Today the kernel copies all 16 bytes. Eight of them, 0x7ff8 to 0x8000, are on the validated page, so I want the kernel to supply only 0x8000 to 0x8008, written at `dest + 8`, and the first eight to be copied in place. That read still costs one system call, so the gain is only in the number of bytes. It matters a little more where reads of the own process have to go through a pipe.

The tempting shortcut is to widen the check in `tlcrash_async_mobject_verify_local_pointer` to the pages. I reject that, because the typed readers and `tlcrash_async_mobject_remap` promise that a value lies within the object. A table parser relies on a refusal at the end of the table, not at the end of its page. The combined read makes a different promise: it returns bytes of the task, and the window only decides how they are fetched. The wider bounds therefore belong in that function alone.

Using the whole pages does not add an assumption about lifetime. Init rounds the request outwards, so every validated page contains at least one requested byte, and memory is mapped in whole pages. If the requested span is still mapped, so are the bytes beside it on the same pages. In-place reads already depend on the window staying mapped. I put this next to the `vm_address` assignment, because it is the fact that makes the neighbouring bytes usable. The copy goes through `tlcrash_async_memcpy`, as it does now, and that routine is meant for any readable range.

Both the pointer check and the combined read need the same arithmetic: add a signed offset, add a length, and refuse a wrap in either step. I would rather have one small range type with a builder and a containment test than a second copy of those comparisons. The pointer check then keeps its exact bounds, `begin >= address` and `end <= address + length`, expressed through the shared helpers.

Four arrangements are possible when the request is not fully held. With no overlap, the kernel reads everything, as now. When the request starts inside the pages and runs past their end, its front is held. When it starts before the pages and ends inside them, its back is held. In the last case it runs past both ends, and fetching the two gaps separately would take two system calls where one is enough today. I leave that case as a single read of the whole range. A request that begins exactly at the first page and runs past the last has only one gap, so the test for both ends has to be strict on each side.

Error codes need some care. If `address + offset` wraps, or the end of the request wraps, no range can be built, and the original arguments go to the task read, which reports the wrap as it does today. For a split read I return whatever code the kernel read of the missing part gives. The held part was validated, so an unreadable byte can only be in the missing part, and the caller gets the same `TLCRASH_ERR_NOTFOUND` as from a read of the whole range.

I do the kernel's part first. If it fails, the function returns before any in-place copying, so no work is wasted. `dest` may still hold part of the range after a failure, which the task read's contract already allows.

Two odd windows are worth thinking through. One that has been freed has all its fields zeroed, so its pages form an empty range that overlaps nothing. One whose last page ends at 2^64 cannot be expressed as a half-open 64-bit range, so building it fails and the request goes to the task read, which should yield the same bytes. A zero-length request inside the pages or at either end of them succeeds without copying, and one elsewhere still goes to the task read. I compute the window's task addresses from `vm_address` and `vm_slide`, so the slide is respected even though init sets it to 0.

The callers I know of are the frame cursor, which reads a pair of words at the frame pointer, and the DWARF frame reader, which reads values relative to the CFA, both with the stack window. Neither has to change, because the signature and the results stay as they are. The opening comment does need correcting, since it says every later read goes through `remap`, and that stops being true for the combined read.

Tests should map three pages and make a window over a few bytes in the middle one. They should compare the result with the source for a read beside the span on the same page, one across each end of that page, and one that covers the page and runs past both ends. With the third page made inaccessible, a read across that end should give `TLCRASH_ERR_NOTFOUND`, while a read up to the last byte of the middle page succeeds. A typed read just past the requested span must still give `TLCRASH_ERR_INVAL`, because that shows the wider bounds have not leaked into the strict accessors.

@@ -1,11 +1,35 @@
 /*
  * Builds bounds-checked views of the own process's memory. Init rounds the requested range out to
  * whole pages, asks how many of them can be read, and records the usable span from the requested
- * start. Every later read goes through remap, which checks that span before turning a task address
- * into a local pointer. The typed readers copy through readBytes and convert byte order, and
- * read_or_task falls back to a kernel-mediated task read when the view lacks the bytes.
+ * start. The typed readers go through remap, which checks that span before turning a task address
+ * into a local pointer, and convert byte order. read_or_task promises bytes of the task rather than
+ * of the view, so it goes by the whole validated pages: what they hold is copied in place, and a
+ * kernel-mediated task read supplies the rest.
  */
 #include "crashes/reporter/async/TLCrashAsyncMObject.h"
+
+namespace {
+
+// The addresses [begin, end).
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+size_t rangeLength(const ByteRange& range) { return static_cast<size_t>(range.end - range.begin); }
+
+// The `length` bytes from `base + offset` on; false when either end wraps, and then `range` must
+// not be used.
+bool makeRange(uint64_t base, int64_t offset, size_t length, ByteRange* range) {
+    return tlcrash_async_offset_address(base, offset, &range->begin) &&
+           !__builtin_add_overflow(range->begin, length, &range->end);
+}
+
+bool rangeHolds(const ByteRange& outer, const ByteRange& inner) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+}  // namespace
 
 tlcrash_error_t tlcrash_async_mobject_init(tlcrash_async_mobject* mobj, tlcrash_task_t task, uint64_t task_address,
                                            size_t length, bool require_full) {
@@ -39,6 +63,8 @@
     // can be read, mapped is 0x2000 and lead is 0x10, so length becomes 0x1FF0 instead of 0x2000.
     mobj->length = static_cast<size_t>(mapped - lead < length ? mapped - lead : length);
     mobj->vm_slide = 0;
+    // Whole pages, which can reach past both ends of the requested span. Each holds at least one
+    // requested byte, so it stays mapped as long as the span does.
     mobj->vm_address = static_cast<uintptr_t>(start);
     mobj->vm_length = static_cast<size_t>(mapped);
     return TLCRASH_ERR_NONE;
@@ -46,13 +72,11 @@
 
 bool tlcrash_async_mobject_verify_local_pointer(const tlcrash_async_mobject* mobj, uintptr_t pointer, int64_t offset,
                                                 size_t length) {
-    uint64_t start;
-    if (!tlcrash_async_offset_address(pointer, offset, &start)) return false;
-    uint64_t end;
-    if (__builtin_add_overflow(start, length, &end)) return false;
+    ByteRange wanted;
+    if (!makeRange(pointer, offset, length, &wanted)) return false;
     // The bounds are the requested span from address, not the whole validated pages, so bytes
     // before the requested start are refused even though their page was checked.
-    return start >= mobj->address && end <= mobj->address + mobj->length;
+    return rangeHolds(ByteRange{mobj->address, mobj->address + mobj->length}, wanted);
 }
 
 void* tlcrash_async_mobject_remap(const tlcrash_async_mobject* mobj, uint64_t address, int64_t offset, size_t length) {
@@ -92,6 +116,26 @@
     return error;
 }
 
+// Copies the task addresses `range`, which must lie in the window's validated pages.
+void copyInPlace(const tlcrash_async_mobject* window, const ByteRange& range, void* dest) {
+    const uint64_t local = range.begin - static_cast<uint64_t>(window->vm_slide);
+    tlcrash_async_memcpy(dest, reinterpret_cast<const void*>(static_cast<uintptr_t>(local)), rangeLength(range));
+}
+
+// Reads `wanted`, which overlaps the validated pages `held` and runs past exactly one end of them.
+tlcrash_error_t readAcrossEdge(const tlcrash_async_mobject* window, const ByteRange& held, const ByteRange& wanted,
+                               uint8_t* dest) {
+    const bool frontHeld = wanted.begin >= held.begin;
+    const ByteRange present = frontHeld ? ByteRange{wanted.begin, held.end} : ByteRange{held.begin, wanted.end};
+    const ByteRange missing = frontHeld ? ByteRange{held.end, wanted.end} : ByteRange{wanted.begin, held.begin};
+    // The kernel's part comes first: when it fails, nothing needs to be copied in place.
+    const tlcrash_error_t error = tlcrash_async_read_task_memory(
+        window->task, missing.begin, 0, dest + (missing.begin - wanted.begin), rangeLength(missing));
+    if (error != TLCRASH_ERR_NONE) return error;
+    copyInPlace(window, present, dest + (present.begin - wanted.begin));
+    return TLCRASH_ERR_NONE;
+}
+
 }  // namespace
 
 tlcrash_error_t tlcrash_async_mobject_read_uint8(const tlcrash_async_mobject* mobj, uint64_t address, int64_t offset,
@@ -120,16 +164,22 @@
 
 tlcrash_error_t tlcrash_async_mobject_read_or_task(const tlcrash_async_mobject* window, tlcrash_task_t task,
                                                    uint64_t address, int64_t offset, void* dest, size_t length) {
-    // The window is used only for the same task and only when it holds every requested byte; a
-    // partial overlap goes to the task read instead.
-    if (window != nullptr && window->task == task) {
-        const void* source = tlcrash_async_mobject_remap(window, address, offset, length);
-        if (source != nullptr) {
-            tlcrash_async_memcpy(dest, source, length);
+    // The window is used only for the same task. Its bounds here are the validated pages, not the
+    // requested span. A range that wraps is left to the task read, which has the code for it.
+    ByteRange wanted;
+    ByteRange held;
+    if (window != nullptr && window->task == task && makeRange(address, offset, length, &wanted) &&
+        makeRange(window->vm_address, window->vm_slide, window->vm_length, &held)) {
+        if (rangeHolds(held, wanted)) {
+            copyInPlace(window, wanted, dest);
             return TLCRASH_ERR_NONE;
         }
+        const bool overlaps = wanted.begin < held.end && held.begin < wanted.end;
+        // Past both ends there are two gaps, and one read of the whole range is cheaper than two.
+        const bool pastBothEnds = wanted.begin < held.begin && wanted.end > held.end;
+        if (overlaps && !pastBothEnds) return readAcrossEdge(window, held, wanted, static_cast<uint8_t*>(dest));
     }
-    // The fallback reports unreadable bytes as codes rather than faulting, at the cost of a system
+    // The task read reports unreadable bytes as codes rather than faulting, at the cost of a system
     // call.
     return tlcrash_async_read_task_memory(task, address, offset, dest, length);
 }
